The frame and theme tests check objects that never had a pen thickness parameter, but not objects whose parameter disappears after construction. Cover that case for both classes, showing that the old minimum applies while the parameter lives and counts as 0 afterwards.

The comment above the `unbound` frame promises two cases: a frame whose parameter is gone, and one that never had a parameter. The checks cover the second case only, because `unbound` is default-constructed and its pointer is empty from the start. The `unbound` theme has the same limit. Both classes keep the parameter in a `std::weak_ptr`, so an expired pointer is a separate state that an object reaches during its life. If someone stored a `shared_ptr` instead, or remembered the last minimum, the present assertions would still pass.

I build each object through its factory from a registry that lives in an inner block and holds its own `ApplicationConfiguration`. The fixture's `services` cannot serve here, because it lives as long as the test and keeps its configuration alive. A second `ModelServices` would also bring in factories that may hold the registry strongly, so a plain `ObjectRegistry` with a single entry is safer. `penThicknessParam` already finds the parameter for the factories, so I use it to set the minimum without keeping a pointer past that statement.

The values have to separate the two states. With a minimum of 80, a new frame at the default thickness of 1 LM must report 80 inside the block, and 10 once the registry and configuration are gone. An uncoloured theme must report 80 for `Normal` and `Thick` inside the block, then 0 and 45 afterwards. The present lines see only 20 for the frame with thickness 2, and 0 and 45 for the theme, all from objects that were never bound. An object that kept the parameter alive would still answer 80 after the block, and the new checks would fail.

The checks inside the block matter, because without them an object that was never bound would pass too. For the frame I also check that `penThicknessParam()` is empty after the block, so a failure shows whether the parameter survived or the width calculation is wrong. The theme has no such accessor, so its widths have to be enough. The setup relies on the configuration being the only owner of its parameter, which is probably so, since both classes are documented as referring to it without owning it. No production code has to change.

@@ -76,6 +76,17 @@
     VisualFrame unbound;
     unbound.setLineThicknessLM(2);
     EXPECT_EQ(unbound.effectiveLineThicknessLP(), 20);
+    // This frame is bound at first and outlives the configuration that owns its parameter.
+    std::shared_ptr<VisualFrame> survivor;
+    {
+        const auto registry = std::make_shared<ObjectRegistry>();
+        registry->addRegisteredObject(IApplicationConfiguration::ID, std::make_shared<ApplicationConfiguration>());
+        penThicknessParam(registry)->setValue(80);
+        survivor = VisualFrameFactory(registry).createVisualFrame();
+        EXPECT_EQ(survivor->effectiveLineThicknessLP(), 80);
+    }
+    EXPECT_FALSE(survivor->penThicknessParam());
+    EXPECT_EQ(survivor->effectiveLineThicknessLP(), 10);
 }
 
 TEST_F(FrameAndThemeTest, ThemeColoursAndWidthsFollowTheBaseColour)
@@ -140,6 +151,18 @@
     ItemColorTheme unbound;
     EXPECT_EQ(unbound.lineWidth(IItemColorTheme::Normal), 0);
     EXPECT_EQ(unbound.lineWidth(IItemColorTheme::Thick), 45);
+    // The same holds for a theme that outlives the configuration it was bound to.
+    std::shared_ptr<ItemColorTheme> survivor;
+    {
+        const auto registry = std::make_shared<ObjectRegistry>();
+        registry->addRegisteredObject(IApplicationConfiguration::ID, std::make_shared<ApplicationConfiguration>());
+        penThicknessParam(registry)->setValue(80);
+        survivor = ItemColorThemeFactory(registry).createItemColorTheme();
+        EXPECT_EQ(survivor->lineWidth(IItemColorTheme::Normal), 80);
+        EXPECT_EQ(survivor->lineWidth(IItemColorTheme::Thick), 80);
+    }
+    EXPECT_EQ(survivor->lineWidth(IItemColorTheme::Normal), 0);
+    EXPECT_EQ(survivor->lineWidth(IItemColorTheme::Thick), 45);
 }
 
 TEST_F(FrameAndThemeTest, SettersAndAssignmentSignalOncePerChange)
